The chunk index tests read back one index successfully, and it describes a zlib object. They compare only some of its chunk fields with what was written. Please also cover an index for a plain object, confirming that each chunk's stored offset and hash match the file's own bytes. Check every field after reading in both cases, because a wrong one would make a client fetch or verify the wrong bytes.

The existing read-back test looks at a few values of the result: `back.Zlib` is true, `back.DataOffset` is 2, there are three chunks, `Chunks[1].Size` is `KChunkMax`, and `Chunks[2].Hash` matches. `StoredOffset(back, 2)` being 71102 also ties down the sum of the first two stored sizes. That leaves gaps. The first two hashes are not compared, nor is the third chunk's stored size. As an example, if the third chunk were written with a stored size of 20 and came back as 21, those checks would still pass, because `StoredOffset(back, 2)` counts only the sizes before that chunk.

The larger gap is the plain object. In the index format a plain object has the zlib flag clear, a data offset of 0 and stored sizes equal to the file sizes, so its stored offsets are simply file positions. If `StoredOffset` wrongly added the two bytes of a zlib header to a plain object, the 71102 check would not notice, since 2 is the correct offset there. With the new test, chunk 0 of a plain index must have offset 0, so a result of 2 fails at once.

I put the field comparison in one helper, `ExpectSameIndex`, which both tests call. Comparing fields by hand in each test would be easy to leave incomplete again, and `TChunk` and `TChunkIndex` declare no equality operator. The helper prints the chunk number on a mismatch, so the stored size of 21 above is reported for chunk 2. The literal checks in the zlib test stay, because they state expected values independently of the `index` variable.

For the plain case I take the chunks from `ChunksOf` on real bytes instead of inventing entries. `Finish` returns chunks with `Stored` equal to `Size`, which is what a plain index needs, and real bytes allow a check that made-up digests such as `{1}` cannot give: hashing the data at each chunk's position must reproduce the hash in the index. One MiB of noise is enough. No chunk may exceed 128 KiB, so there are at least eight chunks, and offsets after the first are exercised too. `Noise` uses a fixed seed, so the cuts repeat from run to run.

A size mismatch inside the helper ends only the helper, because `ASSERT_EQ` returns from the function that contains it. The loop in the plain test therefore runs over `back.Chunks`, not the written list, so it cannot index past what was read. The slices it hashes also stay inside the data, since the reader refuses sizes that do not add up to the file size it is given. The final check that the running position equals `data.size()` confirms that the chunks cover the whole file. `TSha256` is declared alongside the digest type that the tests already use, so no further include is needed.

@@ -106,6 +106,38 @@
   }
 }
 
+// Got, read from the bytes that Want was written to, must equal it in every field.
+void ExpectSameIndex(const TChunkIndex& Got, const TChunkIndex& Want) {
+  EXPECT_EQ(Got.Zlib, Want.Zlib);
+  EXPECT_EQ(Got.DataOffset, Want.DataOffset);
+  ASSERT_EQ(Got.Chunks.size(), Want.Chunks.size());
+  for (size_t i = 0; i < Want.Chunks.size(); ++i) {
+    EXPECT_EQ(Got.Chunks[i].Size, Want.Chunks[i].Size) << i;
+    EXPECT_EQ(Got.Chunks[i].Stored, Want.Chunks[i].Stored) << i;
+    EXPECT_EQ(Got.Chunks[i].Hash, Want.Chunks[i].Hash) << i;
+  }
+}
+
+TEST(Chunks, PlainIndexReadsBackAndPlacesEachChunkAtItsFileBytes) {
+  const std::vector<uint8_t> data = Noise(1 << 20, 4);
+  // Zlib and DataOffset keep their defaults, false and 0: a plain object is the file itself.
+  TChunkIndex index;
+  index.Chunks = ChunksOf(data);
+  const std::vector<uint8_t> bytes = WriteChunkIndex(index);
+  const TChunkIndex back = ReadChunkIndex(bytes, static_cast<int64_t>(data.size()));
+  ExpectSameIndex(back, index);
+  uint64_t at = 0;
+  for (size_t i = 0; i < back.Chunks.size(); ++i) {
+    const TChunk& chunk = back.Chunks[i];
+    EXPECT_EQ(StoredOffset(back, i), at) << i;
+    TSha256 sha;
+    sha.Update(data.data() + at, chunk.Size);
+    EXPECT_EQ(sha.Final(), chunk.Hash) << i;
+    at += chunk.Size;
+  }
+  EXPECT_EQ(at, data.size());
+}
+
 TEST(Chunks, IndexReadsBackAndRefusesWhatCannotDescribeTheFile) {
   TChunkIndex index;
   index.Zlib = true;
@@ -122,6 +154,7 @@
   ASSERT_EQ(back.Chunks.size(), 3u);
   EXPECT_EQ(back.Chunks[1].Size, KChunkMax);
   EXPECT_EQ(back.Chunks[2].Hash, index.Chunks[2].Hash);
+  ExpectSameIndex(back, index);
   // A chunk's stored offset is DataOffset plus the stored sizes before it: 2 + 70100 + 1000 =
   // 71102.
   EXPECT_EQ(StoredOffset(back, 2), 2u + 70100 + 1000);
